paintHighlight is hard to follow because it mixes three concerns in one body: picking the highlight's tone, working out the rounded outline's geometry and blending the pixels. The choice between a light and a dark veil is tested three times in a row, and the row-and-column arithmetic that finds a pixel is written out both there and in meanLuminance. Please simplify this so that the tone choice, the outline geometry and the pixel lookup each stand in one place. The painted result must stay the same for any area, highlight and frame setting.

The body of paintHighlight does several jobs between its clipping and its last blend. It compares the mean luminance with 150, chooses a colour and two opacities, sets up the constants of a rounded rectangle, and then computes a signed distance, two coverages and a blend for each pixel. Each step is correct, but a reader who only wants to adjust an opacity has to read past geometry, and the reverse is also true.

The tone choice is the most awkward part. The flag overDark is tested once for toward, once for hover and once for pressed, and a fourth conditional then picks between the last two. Both Tone values are built although one is used. The veil's colour also lives outside Tone, even though the opacities only make sense together with it: 0.16 is meant for white over a dark picture and 0.06 for black over a light one. I want the colour and its two opacities to travel as one value.

So Tone gains a toward member, and a small function toneFor takes the highlight and overDark and returns the matching value. It branches on the background once and on pressed within that branch. The four combinations keep their numbers: over dark, hover has 0.16 and 0.50 and pressed has 0.09 and 0.40; over light, hover has 0.06 and 0.25 and pressed has 0.11 and 0.35. The comment that explains why pressed reads darker moves along with the numbers, since that is where someone tuning them will look.

The second repetition is the index expression with its three static_cast<size_t> calls. It appears in meanLuminance for reading and in paintHighlight for writing. The two must agree on the row layout, so one pixelIndex function serves both. It returns an index and not a reference, because meanLuminance reads through a const pointer while paintHighlight needs a mutable one; an accessor returning a reference would need two overloads or a template. The casts stay exactly as they are, so the multiplication still happens in size_t.

The geometry goes into outlineDistance, which takes the area and a pixel's coordinates. It must receive the original area and not clip. The present constants cx, cy, hx, hy and radius all come from area, so a highlight that hangs over the buffer's edge keeps its shape and is merely cut off. Passing clip instead would draw rounded corners at the cut, and that mistake would be easy to make here because both rectangles are in scope.

The cost is that the centre, half extents and radius are now written inside a function that runs for each pixel, where they used to be computed once before the loop. I considered a small type that stores them at construction, but that needs five members and a constructor to save a few additions and divisions. The same loop already evaluates std::hypot and two blends per pixel, and the areas are button-sized: SkinButton.cpp passes its own client rectangle. The plain function is easier to read, and a compiler may well hoist the constants if it inlines the call.

I also thought about a shared helper that walks an area and calls a visitor, because both functions have the same nested loops. That would hide two short for lines behind a template and a lambda, and one caller accumulates while the other modifies pixels. Sharing only the index removes the part that is actually error-prone, so the loops stay as they are.

As a check, take an area of 40 by 20 at the origin, over black, with Highlight::Hover and a frame. The present lines give a centre of (20, 10), half extents of 19.5 and 9.5, and a radius of 4, because 20 / 4 is 5 and the clamp stops at 4. For the pixel (20, 0), qx is -15 and qy is 4, so d is 0: fillCover is 0, frameCover is 1, and the outline is blended toward white at 0.50. The new lines compute the same operands in the same order, get the same d, and take the same 0.50 from toneFor.

For the pixel (20, 10) in the same area, qx is -15 and qy is -5, so d is -9. That gives a fillCover of 1 and a frameCover of 0, hence a fill opacity of 0.16 both before and after. At the corner (0, 0), qx and qy are both 4 and d is about 1.66, so both coverages are 0 and blend returns the pixel untouched, again in both forms.

The new functions sit in the anonymous namespace, so the signature of paintHighlight is unaffected and SkinButton.cpp and ButtonLookTest.cpp keep calling it as they do. Tests should therefore go through paintHighlight. The useful ones pin an exact interior, edge and corner pixel for hover and pressed over a dark and a light background, with and without the frame. One more case should use an area that extends past the buffer, because that is where confusing area with clip would show up.

@@ -74,9 +74,18 @@
 namespace {
 
 struct Tone {
-    double fill;   // opacity of the fill
-    double frame;  // opacity of the outline
+    uint32_t toward;  // the colour that fill and outline blend toward
+    double fill;      // opacity of the fill
+    double frame;     // opacity of the outline
 };
+
+// Dark veils show more than light ones at the same opacity. Pressed reads darker than hovered on
+// either background, as if pushed away from the light.
+Tone toneFor(Highlight highlight, bool overDark) {
+    const bool pressed = highlight == Highlight::Pressed;
+    if (overDark) return pressed ? Tone{0xFFFFFF, 0.09, 0.40} : Tone{0xFFFFFF, 0.16, 0.50};
+    return pressed ? Tone{0x000000, 0.11, 0.35} : Tone{0x000000, 0.06, 0.25};
+}
 
 uint32_t blend(uint32_t pixel, uint32_t toward, double alpha) {
     if (alpha <= 0) return pixel;
@@ -88,14 +97,29 @@
     return out;
 }
 
+// Where a pixel lies in top-down rows of `width` pixels.
+size_t pixelIndex(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Signed distance (negative inside) of a pixel's centre from the highlight's outline: a rounded rectangle
+// through the centres of the area's outermost pixels.
+double outlineDistance(const Rect& area, int x, int y) {
+    const double cx = (area.left + area.right) / 2.0, cy = (area.top + area.bottom) / 2.0;
+    const double hx = area.width() / 2.0 - 0.5, hy = area.height() / 2.0 - 0.5;
+    const double radius = std::clamp(std::min(area.width(), area.height()) / 4.0, 0.0, 4.0);
+    const double qx = std::abs(x + 0.5 - cx) - (hx - radius);
+    const double qy = std::abs(y + 0.5 - cy) - (hy - radius);
+    return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
 // Mean luminance (0..255) of the pixels of the area.
 double meanLuminance(const uint32_t* pixels, int width, const Rect& area) {
     double sum = 0;
     long count = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            const uint32_t p =
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+            const uint32_t p = pixels[pixelIndex(width, x, y)];
             sum += 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
             ++count;
         }
@@ -113,30 +137,15 @@
     if (clip.width() <= 0 || clip.height() <= 0) return;
 
     const bool overDark = meanLuminance(pixels, width, clip) < 150;
-    const uint32_t toward = overDark ? 0xFFFFFF : 0x000000;
-    // Dark veils show more than light ones at the same opacity. Pressed reads darker than hovered on
-    // either background, as if pushed away from the light.
-    const Tone hover = overDark ? Tone{0.16, 0.50} : Tone{0.06, 0.25};
-    const Tone pressed = overDark ? Tone{0.09, 0.40} : Tone{0.11, 0.35};
-    const Tone tone = highlight == Highlight::Pressed ? pressed : hover;
-
-    // A rounded rectangle through the centres of the area's outermost pixels; d is the signed distance of a
-    // pixel's centre from its outline (negative inside).
-    const double cx = (area.left + area.right) / 2.0, cy = (area.top + area.bottom) / 2.0;
-    const double hx = area.width() / 2.0 - 0.5, hy = area.height() / 2.0 - 0.5;
-    const double radius = std::clamp(std::min(area.width(), area.height()) / 4.0, 0.0, 4.0);
+    const Tone tone = toneFor(highlight, overDark);
     for (int y = clip.top; y < clip.bottom; ++y) {
         for (int x = clip.left; x < clip.right; ++x) {
-            const double qx = std::abs(x + 0.5 - cx) - (hx - radius);
-            const double qy = std::abs(y + 0.5 - cy) - (hy - radius);
-            const double d =
-                std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+            const double d = outlineDistance(area, x, y);
             // With an outline the fill stops where the outline starts; without one it runs to the edge.
             const double fillCover = std::clamp(frame ? -d : 1.0 - d, 0.0, 1.0);
             const double frameCover = frame ? std::clamp(1.0 - std::abs(d), 0.0, 1.0) : 0.0;
-            uint32_t& p =
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            p = blend(blend(p, toward, tone.fill * fillCover), toward, tone.frame * frameCover);
+            uint32_t& p = pixels[pixelIndex(width, x, y)];
+            p = blend(blend(p, tone.toward, tone.fill * fillCover), tone.toward, tone.frame * frameCover);
         }
     }
 }
